When the sign-in or rewarded video test for the local platform services fails, the output says too little. A wrong count of sign-in failures does not show which reasons were reported. A video that ends too early or too late does not show how many seconds had been played. The failure output should state both, so that a broken service can be diagnosed from the test log alone.

The sign-in test gives onSignInFailed a listener that takes the reason as an unnamed parameter and only increments the int failed. If that count is wrong, the report contains two integers, although the service passed an explanation with each event. In the video test, ten updates of 0.25 seconds run before isShowing() is checked once, and two more run before it is checked again. A failure there says that a bool had the wrong value after a whole loop, but not in which step the state changed.

For sign-in, I store each reason in a vector of strings and compare its size where the count was compared. The expectations stay as strict as before: none right after add(), one after the first update, and still one after the second. Each of the three checks prints the vector when it fails. I could keep the counter and add a string for the last reason, but that would lose the earlier reason in exactly the case where two arrive. I do not compare the reason text, because the wording belongs to the service and the test makes no claim about it today.

For the video, I accumulate the played time next to the updates and check isShowing() after each of the first ten steps. This adds no new demand on a correct service: a video that is still showing after 2.5 seconds, with a single show() call, must also have been showing after each earlier step. I use ASSERT_TRUE inside the loop, because EXPECT_TRUE would repeat the same failure for every remaining step. Stopping there skips the later comparison of completions, so the message prints that vector itself. The last two steps are still checked only at 3 seconds, as now, and that check gains the same details.

Suppose the video ended after 1 second. At present the ten updates all run, and the first check reports only that isShowing() is false. With the change, the fourth step stops the test and the message says that the video ended after 1 s, followed by the completions, probably false and then true. Similarly, suppose the first update delivers two sign-in failures with the reasons "a" and "b". The present check reports 2 against 1, whereas the new one also prints both strings.

The accumulated time is exact, because multiples of 0.25 have no rounding error in a float, so the printed seconds can be trusted. The new vector is a local captured by reference, just as the counter was, so the lifetime of the listener's captures does not change. PrintToString comes with the test framework and handles both vector types, so no include is needed. These are tests themselves, so what they must pin down is the existing behaviour: a single sign-in failure that arrives in a later update, and a video that still shows at 2.5 seconds and has ended at 3.

@@ -29,17 +29,19 @@
 
 TEST_F(LocalPlatform, GameServicesSignInFailsInALaterFrame) {
     auto& gs = engine::Platform::gameServices();
-    int failed = 0;
+    // The reasons are kept rather than counted, so that a wrong number shows what was reported.
+    std::vector<std::string> reasons;
     // No sign-in call is made here: the listener only has to be added before the first update to
     // hear the failure, which comes once.
-    gs.onSignInFailed.add([&](const std::string&) { ++failed; });
-    EXPECT_EQ(failed, 0);  // never inside the call
+    gs.onSignInFailed.add([&](const std::string& reason) { reasons.push_back(reason); });
+    // never inside the call
+    EXPECT_EQ(reasons.size(), 0u) << "reasons: " << ::testing::PrintToString(reasons);
     engine::Platform::update(0.025f);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reasons.size(), 1u) << "reasons: " << ::testing::PrintToString(reasons);
     EXPECT_FALSE(gs.isSignedIn());
     EXPECT_EQ(gs.accountId(), "");
     engine::Platform::update(0.025f);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reasons.size(), 1u) << "reasons: " << ::testing::PrintToString(reasons);
 }
 
 TEST_F(LocalPlatform, StorePurchaseGoesThroughTheConfirmation) {
@@ -112,10 +114,20 @@
     video.show();
     EXPECT_TRUE(video.isShowing());
     // Ten steps make 2.5 seconds, still showing; two more make 3.0, and the video has ended.
-    for (int i = 0; i < 10; ++i) engine::Platform::update(0.25f);
-    EXPECT_TRUE(video.isShowing());
-    for (int i = 0; i < 2; ++i) engine::Platform::update(0.25f);
-    EXPECT_FALSE(video.isShowing());
+    // The first ten are checked one by one, so that a video cut short tells when it ended.
+    float played = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine::Platform::update(0.25f);
+        played += 0.25f;
+        ASSERT_TRUE(video.isShowing()) << "ended after " << played << " s, completions: "
+                                       << ::testing::PrintToString(completions);
+    }
+    for (int i = 0; i < 2; ++i) {
+        engine::Platform::update(0.25f);
+        played += 0.25f;
+    }
+    EXPECT_FALSE(video.isShowing()) << "still showing after " << played << " s, completions: "
+                                    << ::testing::PrintToString(completions);
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
     // One load serves one show.
     EXPECT_FALSE(video.isReady());
